Until a stock has its first trade, its quote carries a high and a low of 0, and the minute chart measures those zeros as prices. The price scale then runs from 0 to twice the previous close, so any early movement looks flat. Such a stock should get the scale of a day without movement: ten per cent either side of the previous close, wider if its minute points already go further. A 0 on one side alone should not stretch the scale either. The ten per cent scale should also keep the previous close exactly in the middle, including for closes below 10.

The fault is in `getMaxMinPriceValueEx`. It takes the larger of the absolute distances of `dynamic->high` and `dynamic->low` from `lastclose`, and it never asks whether those two fields hold prices. A quote for a stock that has not traded carries 0 in both, and the distance from the close to 0 is the close itself.

With `lastclose` at 1000 and both extremes at 0, the distance comes out as 1000, so `max` becomes 2000 and `min` becomes 0. On that scale a move of 10 takes half a per cent of the pane's height. On a range of 900 to 1100 the same move takes five per cent, which is a visible step.

The sibling method for an index already knows this rule. Its loop skips any value of 0 or below, and its comment says that counting one would drag the low down and flatten the curve. The quote path simply lacks the same check, so I want one place that decides what counts as a price, used by both methods.

`reCalcData` also has an answer for a day without movement: when the two bounds are equal, it takes ten per cent either side of the previous close. An untraded stock never reaches it today, because 2000 and 0 are not equal. The right scale therefore exists already, and the task is mostly to make the untraded quote arrive at it.

The smallest fix would be to skip the zeros and let the equal bounds fall through to that branch. I decide against relying on it, because the branch takes its close from `minute->closeprice`, while the quote method works from `dynamic->lastclose`. If the trend had no close, the branch would keep the held range, which on a fresh chart is probably empty. So `getMaxMinPriceValueEx` sets the ten per cent range itself, around the quote's own close.

The test for an untraded quote needs some care. I require `lastclose` above 0 together with a high and a low of 0 or below. A quote whose fields are all 0 does not qualify: it still yields a distance of 0 and two equal bounds, and `reCalcData` goes on to the trend's close exactly as it does now.

A narrower scale brings one new risk. The minute trend and the quote are separate records, so the trend can probably hold points while the quote still shows no trade. The range of 0 to 2000 happened to contain nearly anything; 900 to 1100 does not. A newly listed stock with a close of 1000 and a point at 1440 would leave the pane.

For that reason `reCalcData` compares the ten per cent range with the trend's reach when the quote awaits its first trade, and takes the larger. In the example the reach is 440, so the range becomes 560 to 1440. If the points stay within 100 of the close, the range remains 900 to 1100. I apply this only in the untraded case. Once the quote has an extreme, the quote alone decides the range, as it does at present.

A quote with one usable extreme is handled by the same price rule. With a close of 1000, a high of 1030 and a low of 0, the present code gives 0 to 2000. When the low is ignored, the distance is 30 and the range is 970 to 1030. A quote with both extremes gets what it gets today: a high of 1030 and a low of 950 still produce 950 to 1050.

The ten per cent branch has a weakness of its own, and it matters more now that untraded stocks use the same scale. It adds and subtracts a tenth in `double` and truncates each bound separately. For a close of 1005 the bounds are 1105.5 and 904.5, which become 1105 and 904, so the middle is 1004.5 and not the close. For a close of 5 they become 5 and 4, which puts the close on the top edge.

Computing one half-height in integers and applying it to both sides removes the asymmetry. The half is the close divided by 10, and at least 1 so that a close below 10 still gets a range with some height. A close of 1005 then gives 905 to 1105, a close of 5 gives 4 to 6, and a close of 1000 keeps its 900 to 1100. The existing 64-bit clamp also covers this path, so a very large close can no longer overflow the conversion to `int32_t`.

On structure, both methods end with the same pair of clamp statements and would now share the price rule as well. I put these in file-local helpers next to the includes: one that accumulates the farthest distance, one that measures a trend, and one that writes a symmetric range. They need no declaration in the class. For the index method this is only a restructuring. Starting at the close and taking the larger of the upward and downward distances equals taking the largest absolute distance, so its example of 3000, 3040 and 2990 still gives 40 and then 2940 to 3060. I leave the percentage rounding alone.

What a caller can notice is limited to the cases above. The signatures stay the same, a null quote still leaves the outputs alone, and a trend without a positive close still keeps the held range in the branch for equal bounds. The comment at the top of the file describes how the price range is built, so it should mention the scale used before the first trade.

Tests should pin the untraded quote with a close of 1000 at 900 to 1100, both through the static method and through `reCalcData`. They should also cover the trend that reaches 1440, the single missing extreme, and flat days with closes of 1005 and 5. An all-zero quote with a trend close of 1000 deserves a case too, since it must still end at 900 to 1100 by way of the trend.

@@ -2,8 +2,9 @@
  * Lays out the panes and keeps the chart's ranges in step with the engine's records. A minute
  * answer goes through responseMinute to reCalcData, which completes the trend, works out the price
  * and volume ranges, then moves the cross and asks for a redraw. The price range is built around
- * the previous close, which puts that price at the middle grid line. Clearing drops the records,
- * while a reset touches only the cursor.
+ * the previous close, which puts that price at the middle grid line. Until a stock's first trade
+ * it reaches ten per cent either side of that close, or as far as the trend already goes.
+ * Clearing drops the records, while a reset touches only the cursor.
  */
 #include "Market/View/MinuteView.h"
 
@@ -18,7 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How far the prices met so far lie from the previous close, on whichever side is farther.
+struct PriceReach {
+    int64_t close = 0;
+    int64_t distance = 0;
+
+    // A value of 0 or below is no price; counting it would stretch the range down to it and
+    // flatten the curve.
+    void include(int32_t price)
+    {
+        if (price > 0) {
+            distance = std::max<int64_t>(distance, std::llabs(price - close));
+        }
+    }
+};
+
+// The farthest a trend's prices and averages lie from the close.
+int64_t trendDistance(const StkMinute& minute, int64_t close)
+{
+    PriceReach reach{close};
+    for (const StkMinuteItem& point : minute.mins) {
+        reach.include(point.ave);
+        reach.include(point.price);
+    }
+    return reach.distance;
+}
+
+// The range with the close in its middle, cut to what the outputs can hold.
+void setRangeAround(int64_t close, int64_t half, int32_t& max, int32_t& min)
+{
+    max = int32_t(std::clamp<int64_t>(close + half, INT32_MIN, INT32_MAX));
+    min = int32_t(std::clamp<int64_t>(close - half, INT32_MIN, INT32_MAX));
+}
+
+// The range of a day without a move: ten per cent either side of the close. A close of 1000
+// gives 900 to 1100, one of 1005 gives 905 to 1105. A close below 10 has no whole tenth and
+// takes 1, so one of 5 gives 4 to 6.
+void setUnmovedRange(int64_t close, int32_t& max, int32_t& min)
+{
+    setRangeAround(close, std::max<int64_t>(close / 10, 1), max, min);
+}
+
+// Whether the quote has a previous close but no extreme of the day yet.
+bool awaitsFirstTrade(const Stkdynamic& quote)
+{
+    return quote.lastclose > 0 && quote.high <= 0 && quote.low <= 0;
+}
+
+// Widens a range built around the close until the trend fits; one that holds it already stays.
+void widenToTrend(const StkMinute& minute, int64_t close, int32_t& max, int32_t& min)
+{
+    const int64_t distance = trendDistance(minute, close);
+    if (distance > max - close) {
+        setRangeAround(close, distance, max, min);
+    }
+}
+
+} // namespace
 
 MinuteView::MinuteView(const Rect& frame, ViewBaseController* controller)
     : MinuteChartBase(frame, controller)
@@ -72,26 +134,13 @@
     // Worked in 64 bits, since the close times the percentage can exceed 32 bits: 30,000,000 times
     // 100 does.
     const int64_t close = minute->closeprice;
-    int64_t high = close;
-    int64_t low = close;
-    for (const StkMinuteItem& point : minute->mins) {
-        for (int32_t value : {point.ave, point.price}) {
-            // A value of 0 or below is no price; counting it would drag the low down and flatten
-            // the curve.
-            if (value > 0) {
-                high = std::max<int64_t>(high, value);
-                low = std::min<int64_t>(low, value);
-            }
-        }
-    }
-    const int64_t distance = std::max(high - close, close - low);
+    const int64_t distance = trendDistance(*minute, close);
     // Rounded up so that the extremes fit. With a close of 3000, a high of 3040 and a low of 2990,
     // the distance is 40, or 1.33 per cent, which becomes 2; half is then 60 and the range 2940 to
     // 3060.
     const int64_t percent = int64_t(std::ceil(float(distance) / float(close) * 100.0f));
     const int64_t half = close * percent / 100;
-    max = int32_t(std::clamp<int64_t>(close + half, INT32_MIN, INT32_MAX));
-    min = int32_t(std::clamp<int64_t>(close - half, INT32_MIN, INT32_MAX));
+    setRangeAround(close, half, max, min);
 }
 
 void MinuteView::getMaxMinPriceValueEx(const Stkdynamic* dynamic, int32_t& max, int32_t& min)
@@ -100,12 +149,18 @@
         return;
     }
     const int64_t close = dynamic->lastclose;
+    // Before the first trade the high and the low are 0. Taken as prices they would give a close
+    // of 1000 a range of 0 to 2000.
+    if (awaitsFirstTrade(*dynamic)) {
+        setUnmovedRange(close, max, min);
+        return;
+    }
     // A close of 1000 with a high of 1030 and a low of 950 gives a distance of 50 and a range of
     // 950 to 1050.
-    const int64_t distance =
-        std::max(std::llabs(dynamic->high - close), std::llabs(dynamic->low - close));
-    max = int32_t(std::clamp<int64_t>(close + distance, INT32_MIN, INT32_MAX));
-    min = int32_t(std::clamp<int64_t>(close - distance, INT32_MIN, INT32_MAX));
+    PriceReach reach{close};
+    reach.include(dynamic->high);
+    reach.include(dynamic->low);
+    setRangeAround(close, reach.distance, max, min);
 }
 
 void MinuteView::getMaxMinVolValue(const StkMinute* minute, int32_t& max, int32_t& min)
@@ -152,17 +207,20 @@
     if (engine.security().stk_type == 0) {
         getMaxMinPriceValue(minute, priceMax, priceMin);
     } else {
-        getMaxMinPriceValueEx(engine.security().stk_dynamic.get(), priceMax, priceMin);
+        const Stkdynamic& quote = *engine.security().stk_dynamic;
+        getMaxMinPriceValueEx(&quote, priceMax, priceMin);
+        // The trend can be ahead of a quote that shows no trade yet. With a close of 1000 and a
+        // point at 1440 the range becomes 560 to 1440.
+        if (awaitsFirstTrade(quote)) {
+            widenToTrend(*minute, quote.lastclose, priceMax, priceMin);
+        }
     }
     getMaxMinVolValue(minute, volmaxvalue_, volminvalue_);
     if (priceMax == priceMin) {
         // No move yet: ten per cent either side of the previous close. Without a previous close
         // that would be an empty range, so the one held stays.
-        const double close = minute->closeprice;
-        // A previous close of 1000 gives a range of 900 to 1100.
-        if (close > 0) {
-            priceMax = int32_t(close + close * 0.1);
-            priceMin = int32_t(close + close * -0.1);
+        if (minute->closeprice > 0) {
+            setUnmovedRange(minute->closeprice, priceMax, priceMin);
         } else {
             priceMax = prciemaxvalue_;
             priceMin = priceminvalue_;
